On macOS the sign-in and sign-out test looks for the stored credentials under the folder named by XDG_CONFIG_HOME, but the program keeps them under HOME there, so the test fails although sign-in works. The test should expect the record where each platform really keeps it, and should notice a configuration folder created in the location that the platform passes over.

The test sets config to `dir / "config"`, passes that value as XDG_CONFIG_HOME, and builds file from the same value. This assumes that the program always follows XDG_CONFIG_HOME. The contract of `files::userConfigDir` says otherwise: on Linux the variable wins when it is set and absolute, with `$HOME/.config` as the fallback, while on macOS the folder is `$HOME/Library/Application Support`. The test already gives the child a HOME, namely `dir.path()`, so on macOS the record lands inside the temporary folder, but not where file points.

Take a temporary folder of `/tmp/t1`. Today file starts with `/tmp/t1/config` on both systems. On Linux that is right. On macOS the program writes below `/tmp/t1/Library/Application Support`, so `::stat` on file returns -1 and the `ASSERT_EQ` against 0 ends the test before the record is examined. With the platform's own folder as the base, macOS gets `/tmp/t1/Library/Application Support` and Linux keeps `/tmp/t1/config`, so the Linux expectation does not move.

I want the choice of folder in one small helper that takes home and xdg, with the `__APPLE__` branch inside it, so that the test body stays free of conditionals. The variable config then means the folder in use, and a separate xdg holds what goes into the environment. Any later check built on config should follow without being touched. I could ask `account::configPath` for the path instead, but the test would then compare the program's answer with itself, and a wrong folder would pass. Skipping the test on macOS would lose the coverage, and leaving XDG_CONFIG_HOME out there would hide whether the program wrongly obeys it.

Since the helper knows both candidates, it can also return the one that the platform passes over: xdg on macOS, and `$HOME/.config` elsewhere. Neither should exist after a sign-in, because the temporary folder is fresh and the program has no reason to create it. Checking this right after the file's mode pins the precedence from both sides: the record is in the right folder, and the other folder has not been made. It also gives Linux something new, because a program that touched `$HOME/.config` despite XDG_CONFIG_HOME would now be caught.

The mode check has a smaller macOS wrinkle. `mode_t` is a 16-bit type there, so `st.st_mode & 0777` promotes to int and is compared with the unsigned 0600u, which can raise a sign-compare warning. Writing the mask as 0777u makes both sides unsigned and leaves the value alone: a file of mode 0600 still gives 0600. What I still have to check on macOS is that the program honours BROWSER there, as the test's environment assumes; it probably does, and the folder expectation is correct either way.

@@ -35,6 +35,23 @@
       .count();
 }
 
+// The per-user configuration folder the program uses, and the one it must
+// pass over, when it runs with HOME set to home and XDG_CONFIG_HOME to xdg.
+struct configFolders {
+  std::string Used;
+  std::string PassedOver;
+};
+
+// macOS has a fixed folder under HOME and takes no notice of
+// XDG_CONFIG_HOME; elsewhere the variable wins over HOME's .config.
+configFolders configFoldersFor(const std::string& home, const std::string& xdg) {
+#ifdef __APPLE__
+  return {home + "/Library/Application Support", xdg};
+#else
+  return {xdg, home + "/.config"};
+#endif
+}
+
 TEST(CliLogin, SignInThenSignOut) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
 
@@ -43,10 +60,12 @@
   const std::string browser = dir / "browser";
   writeFile(browser, kBrowserScript);
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  const std::string config = dir / "config";
+  const std::string xdg = dir / "config";
+  const configFolders folders = configFoldersFor(dir.path(), xdg);
+  const std::string config = folders.Used;
   const std::string file = config + "/tarnwick/credentials.json";
   const cliOptions options{{{"TARNWICK_URL", service.origin()},
-                            {"XDG_CONFIG_HOME", config},
+                            {"XDG_CONFIG_HOME", xdg},
                             {"HOME", dir.path()},
                             {"BROWSER", browser}},
                            ""};
@@ -68,7 +87,9 @@
 
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  // The folder that this platform passes over has not been made.
+  EXPECT_FALSE(std::filesystem::exists(folders.PassedOver)) << folders.PassedOver;
   std::string text;
   ASSERT_TRUE(readFile(file, text));
   auto record = account::decodeCredentials(text);
